In the crash handler's output code, SafeWriter turns numbers into digits twice: Hex and FormatDec each have their own scratch buffer, divide loop and reversal. This code must stay free of libc formatting and allocation, so it has to be checked by eye, and two copies double that work. Have the digit conversion exist once, with the decimal and hexadecimal output unchanged byte for byte.

Hex and FormatDec solve the same problem with separate code. Each peels digits off the low end of an unsigned value into a local `digits` array inside a do/while, then copies them out in reverse. Hex does it with a mask and a shift by 4, and reverses with an indexed for loop. FormatDec does it with `% 10` and `/= 10`, and reverses by counting `n` down. The real differences are the base and what goes in front: "0x" for one, an optional minus sign for the other.

I want one free function, FormatUnsigned, that takes the value, the base and an output pointer, and returns the number of characters written. It belongs with the async-signal-safe helpers, ahead of SafeWriter, because it needs no file descriptor. Replacing both loops with snprintf or std::to_chars would be shorter, but the section's own comment rules out libc formatting, and I would rather not depend on what a library promises inside a signal handler. Plain arithmetic on a stack array keeps that question closed. Making FormatDec call Hex's loop, or the reverse, would not work either, since each adds its own prefix.

The buffer sizes need care. The scratch array must hold the longest unsigned 64-bit value in the smallest base used, which is 20 decimal digits; hexadecimal needs only 16. Hex's `buf[20]` therefore still has room for "0x" plus 16 digits. FormatDec writes the sign first and passes `out + len`, so a negative number's digits start one position later. The negation stays `0ULL - static_cast<unsigned long long>(v)`, which keeps the most negative long long well defined: its magnitude is 9223372036854775808, giving 19 digits and 20 characters with the sign.

Two inputs show that the results agree. For Hex(0x1a2f), the present loop stores 'f', '2', 'a', '1', reverses them after "0x" and writes 6 bytes, "0x1a2f". With the shared function, FormatUnsigned returns 4, and Hex writes 2 + 4 = 6 bytes with the same content. For FormatDec(-305), the present code collects '5', '0', '3', puts '-' first and returns 4 for "-305". Afterwards `len` is 1 once the sign is in place, FormatUnsigned returns 3, and the sum is again 4. Zero still gives "0" and "0x0", because the shared loop is also a do/while and always emits at least one digit.

FormatDec keeps its signature and its returned length, and Dec goes on using it as before. The exact bytes matter because the report is read back at the next start, and its format gives addresses as 0x followed by the hexadecimal value. A test should pin down zero, a negative number, the most negative long long and the largest 64-bit address, comparing whole strings. These helpers are probably reachable only through a written report, so such a test would have to check the numbers in the report's text.

@@ -48,6 +48,20 @@
 std::atomic<bool> g_installed{false};
 
 // ---- async-signal-safe helpers: no libc formatting, no allocation ----
+
+// Writes the digits of `v` in `base` (10 or 16) to `out`, most significant
+// first and without a terminator. Returns how many there are, at most 20.
+std::size_t FormatUnsigned(unsigned long long v, unsigned base, char* out) {
+    char digits[20];
+    std::size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v != 0);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = digits[n - 1 - i];
+    return n;
+}
 
 class SafeWriter {
 public:
@@ -69,34 +83,16 @@
         Bytes(buf, FormatDec(v, buf));
     }
     void Hex(std::uint64_t v) {
-        char buf[20];
-        int n = 0;
-        char digits[16];
-        do {
-            digits[n++] = "0123456789abcdef"[v & 0xf];
-            v >>= 4;
-        } while (v != 0);
-        buf[0] = '0';
-        buf[1] = 'x';
-        for (int i = 0; i < n; ++i)
-            buf[2 + i] = digits[n - 1 - i];
-        Bytes(buf, static_cast<std::size_t>(n + 2));
+        char buf[20] = {'0', 'x'};
+        Bytes(buf, 2 + FormatUnsigned(v, 16, buf + 2));
     }
     static std::size_t FormatDec(long long v, char* out) {
-        char digits[24];
-        int n = 0;
         const bool negative = v < 0;
         unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        do {
-            digits[n++] = static_cast<char>('0' + u % 10);
-            u /= 10;
-        } while (u != 0);
         std::size_t len = 0;
         if (negative)
             out[len++] = '-';
-        while (n > 0)
-            out[len++] = digits[--n];
-        return len;
+        return len + FormatUnsigned(u, 10, out + len);
     }
 
 private:
